When a page's view does not match a fresh layout of the same page, the page drawing test names only the place and the scroll value. Keep both pictures of each such mismatch in the build's screenshots folder and have the failure message name them, so that the missing part can be seen.

ExpectDrawnWhole compares the view as shown with the view after a layout from scratch, but the second picture exists only as a temporary inside EXPECT_TRUE(shown == Drawn(view)). When the two differ, the message carries `where` and the scroll value, and both images are gone. The message doesn't tell whether a block is missing, a line has shifted or a few pixels differ, so whoever investigates has to reproduce the same scroll position by hand.

I want to give the fresh picture a name and, on a mismatch, write both pictures as PNG files. Reporting the first differing row would be smaller, but a row number does not show what was left out, whereas two pictures side by side do. The screenshots folder under HALVORA_BUILD_DIR suits this because the files are build output. The comparison itself stays exact, and the fresh picture is still grabbed after the scroll value is restored and checked.

The saving call can sit in the streamed message, because GoogleTest evaluates those operands only when the expectation fails. A matching view therefore writes no files. EXPECT_TRUE does not stop the test, so several mismatches can follow one another in one process. A counter gives each its own pair of files, so a later pair does not overwrite an earlier one. A later run starts again at 1 and may replace old files, which is acceptable because the message names the current ones. The folder may not exist yet, so it is created first. If saving fails, the message says so and the original failure still stands.

For example, take `where` as "Page scrolled 2/4" and a value of 1200. A mismatch now ends its message with "Page scrolled 2/4 at 1200". With the change, the first mismatch continues with the path ending in pagedrawing-1-shown.png and the words "and -fresh.png". If the pictures are equal, the expectation passes silently in both cases. The existing calls exercise the passing path; the failing path is best checked once by hand with a deliberately altered image, since a permanent case for it would have to provoke a failure on purpose.

@@ -52,8 +52,21 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves a view that was not drawn whole and the fresh layout of it, each
+// mismatch under its own number; returns where, for the failure's message.
+std::string SavePictures(const QImage& shown, const QImage& fresh) {
+    static int mismatches = 0;
+    const QString folder = QString(HALVORA_BUILD_DIR) + "/screenshots";
+    const QString stem = folder + "/pagedrawing-" + QString::number(++mismatches);
+    QDir().mkpath(folder);
+    const bool saved = shown.save(stem + "-shown.png") && fresh.save(stem + "-fresh.png");
+    if (!saved) return "; pictures not saved to " + folder.toStdString();
+    return "; pictures " + stem.toStdString() + "-shown.png and -fresh.png";
+}
+
 // The view at scroll value `value`, then the same after a layout of the whole
-// page from scratch; equal when nothing was left out.
+// page from scratch; equal when nothing was left out. Both pictures are kept
+// when they differ.
 void ExpectDrawnWhole(TVrnHTML& view, const std::string& where) {
     QScrollBar* bar = view.verticalScrollBar();
     const int value = bar->value();
@@ -64,7 +77,9 @@
     view.document()->documentLayout()->documentSize();
     bar->setValue(value);
     EXPECT_EQ(bar->value(), value) << where;
-    EXPECT_TRUE(shown == Drawn(view)) << where << " at " << value;
+    const QImage fresh = Drawn(view);
+    // The message, and with it the saving, is evaluated only on a failure.
+    EXPECT_TRUE(shown == fresh) << where << " at " << value << SavePictures(shown, fresh);
 }
 
 class PageDrawingTest : public ::testing::Test {
